The music always plays with one fixed mix: 60 per cent stereo separation, linear interpolation and no way to exchange left and right. Someone on speakers, on a single loudspeaker or with crossed cables cannot change that without a rebuild. Let the environment variable REPLAYMIX choose the mix when playback starts. It holds comma-separated settings in either case: a whole number from 0 to 100 for the separation, NEAREST, LINEAR or SPLINE for the interpolation, and SWAP to exchange the sides. ReplayInit should trace each setting it does not understand. Without the variable, the mix must stay as it is.

ReplayStart starts the libxmp player and then makes two xmp_set_player calls with fixed arguments: XMP_PLAYER_INTERP gets XMP_INTERP_LINEAR and XMP_PLAYER_MIX gets kStereoSeparation, which the class declares as 60. Nothing outside the program can influence either value. The separation of 60 is a compromise meant to be bearable on headphones, so it is a matter of taste and equipment, and the same is true of the interpolation.

The people this affects are easy to name. On speakers a wider picture may be welcome, a single loudspeaker is best served by mono, and crossed cables put the left channels on the right. For all of them libxmp already has the controls. What is missing is only a way to state the wish.

The environment is the natural place for it. The machine offers GetEnv, a DOS program of this kind takes its sound settings from variables such as ULTRASND, and that variable is itself a list separated by commas. A variable REPLAYMIX of the same form fits what a user of such a program expects.

I considered new parameters or a setter on Replay. Either would change the class declaration and oblige the demo and the listening tool to pass something through, although neither has an opinion on the mix. Both already call ReplayInit, ReplayLoad and ReplayStart in that order, so a setting read inside the player reaches both without touching them.

The meaning of the settings should be small and unambiguous. A whole number from 0 to 100 can only be the separation in per cent, so it needs no prefix, and 0 gives mono. The words NEAREST, LINEAR and SPLINE select the three interpolation modes of libxmp. SWAP exchanges left and right. The settings may come in any order, and where two numbers or two interpolation words occur, the later one wins, because each word simply overwrites the field it stands for.

For SWAP I use the range of XMP_PLAYER_MIX itself. As far as I know libxmp, it accepts a separation from -100 to 100 and mirrors the panning for a negative value, so passing the negated number is enough. The alternative is to exchange the two values of every sample pair after rendering, which would need a flag kept in the object and work on every block. A useful consequence is that SWAP with a separation of 0 is still plain mono, as minus zero is zero.

The defaults belong in one structure that describes the mix, with kStereoSeparation and XMP_INTERP_LINEAR as its initial values. If REPLAYMIX is absent, that structure reaches xmp_set_player untouched, and the two calls get exactly the arguments they get now, in the same order. The same happens for an empty value or one that holds only commas and blanks, because empty items are skipped.

Take REPLAYMIX set to "30,spline,swap" as an example. Today the variable is not looked at, so libxmp is given XMP_INTERP_LINEAR and 60. With the new behaviour the three items become 30, SPLINE and SWAP after capitalisation, and libxmp is given XMP_INTERP_SPLINE and -30. The music then plays with a narrower picture, smoother interpolation and the sides exchanged.

Take "150, nearest" as a second example. Today it again has no effect. In the new code 150 lies above the limit of 100, so it is not a separation, and it matches no word either, so it goes to the list of ignored settings and the separation stays 60. The blank before "nearest" is trimmed, and the interpolation becomes XMP_INTERP_NEAREST. One bad item therefore does not spoil the good ones beside it.

Parsing the number needs some strictness. I use std::from_chars and require that it consumes the whole word, so "30%" and "30x" are rejected instead of quietly becoming 30. A negative number such as "-30" is rejected by the range check, which leaves SWAP as the one spelling for exchanged sides. A number too large for an int comes back with an error code and is treated like any other unknown word. None of this throws, which matters because a typing mistake in the environment should not end the demo.

A setting that is silently dropped would be annoying to track down, so the player should say so. ReplayInit is the right moment: it runs once at the beginning, while ReplayStart may run for several modules and would repeat the message. After its own "ReplayInit" event it traces one line for each ignored word, for example "REPLAYMIX: ignored 150". These events appear only when the variable holds something that is not understood, so a trace taken without the variable keeps its lines.

ReplayInit and ReplayStart each read the variable for themselves. Keeping the parsed settings between the two would need a new member in the class, and it would make the mix depend on ReplayInit having been called. Parsing a short string twice costs nothing worth saving, and ReplayStart then works on its own. GetEnv is a plain query on the machine, so it probably takes no virtual time either, and the timing of the start should be unaffected.

The settings have to be applied after xmp_start_player succeeds, where the present calls already stand, since that is the point at which this code configures the player. If the start fails, the function returns before them, as it does now. Master volume and the rise at the start are set up separately after these calls, so the choice of mix does not interfere with them.

A test can pin this down by building machines with different environments and comparing rendered samples. With REPLAYMIX set to "0", left and right should be equal in every pair. With "SWAP", the two sides should be those of the default run exchanged, possibly allowing for rounding, which also checks my assumption about negative separations. "60,LINEAR" should equal a run without the variable sample for sample. Finally, "150,foo" should sound like the default and trace one ignored line for 150 and one for FOO, in that order.

@@ -3,7 +3,11 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dawnsight/wrap.h"
@@ -19,6 +23,14 @@
 constexpr u8 kEndOfInterrupt = 0x20;
 constexpr u32 kBiosDivisor = 65536;
 constexpr u8 kTimerVector = 0x08;
+
+// The environment variable with the listener's wishes for the mix: settings separated by commas, in any
+// order and in either case. A whole number 0..100 is the stereo separation in per cent (0: mono);
+// NEAREST, LINEAR or SPLINE is the interpolation between the points of a sample; SWAP exchanges left and
+// right. Of two settings for the same thing the later one counts.
+constexpr std::string_view kMixVariable = "REPLAYMIX";
+constexpr std::string_view kSwapWord = "SWAP";
+constexpr int kFullSeparation = 100;
 
 // One look at the tick counter in the fade's busy wait.
 constexpr pc::Picos kFadePoll = 20 * pc::kPicosPerMicro;
@@ -32,6 +44,31 @@
 s16 Scale(s16 v, int64_t gain) { return Signed16((v * gain) >> 24); }
 
 xmp_context Context(void* p) { return static_cast<xmp_context>(p); }
+
+// How libxmp mixes the module's channels: as the card plays them, unless the environment says otherwise.
+struct MixSettings {
+  int separation = Replay::kStereoSeparation;  // per cent
+  int interpolation = XMP_INTERP_LINEAR;
+  bool swapped = false;                        // left and right exchanged
+  std::vector<std::string> ignored;            // the words of the variable that are no setting
+};
+
+struct InterpolationWord {
+  std::string_view word;
+  int interpolation;
+};
+
+constexpr InterpolationWord kInterpolationWords[] = {
+    {"NEAREST", XMP_INTERP_NEAREST},
+    {"LINEAR", XMP_INTERP_LINEAR},
+    {"SPLINE", XMP_INTERP_SPLINE},
+};
+
+// Gives the settings to a started player; a negative separation exchanges the two sides.
+void ApplyMix(xmp_context context, const MixSettings& mix) {
+  xmp_set_player(context, XMP_PLAYER_INTERP, mix.interpolation);
+  xmp_set_player(context, XMP_PLAYER_MIX, mix.swapped ? -mix.separation : mix.separation);
+}
 
 // The module's channels by its signature word, or 0 for a file that is not a module of the family.
 int SignatureChannels(const std::vector<u8>& bytes) {
@@ -59,6 +96,62 @@
   return bytes.size() >= need;
 }
 
+// One item of the mix variable in capitals, without the blanks around it.
+std::string MixWord(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// The stereo separation a word gives, or nothing when it is not a whole number 0..100.
+std::optional<int> SeparationFrom(const std::string& word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 0 || value > kFullSeparation) return std::nullopt;
+  return value;
+}
+
+// Enters one word into the settings; false when it is none of them.
+bool TakeMixWord(const std::string& word, MixSettings& mix) {
+  if (const std::optional<int> separation = SeparationFrom(word)) {
+    mix.separation = *separation;
+    return true;
+  }
+  for (const InterpolationWord& known : kInterpolationWords) {
+    if (word == known.word) {
+      mix.interpolation = known.interpolation;
+      return true;
+    }
+  }
+  if (word == kSwapWord) {
+    mix.swapped = true;
+    return true;
+  }
+  return false;
+}
+
+// The mix the environment asks for; what it does not mention keeps its default.
+MixSettings ReadMixSettings(const pc::Machine& machine) {
+  MixSettings mix;
+  const std::optional<std::string> value = machine.GetEnv(kMixVariable);
+  if (!value) return mix;
+  std::string_view rest = *value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string word = MixWord(rest.substr(0, comma));
+    if (!word.empty() && !TakeMixWord(word, mix)) mix.ignored.push_back(word);
+    if (comma == std::string_view::npos) return mix;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Replay::Replay(pc::Machine& machine) : machine_(machine), xmp_(xmp_create_context()) {
@@ -87,6 +180,11 @@
 
 void Replay::ReplayInit() {
   machine_.Trace("ReplayInit");
+  // Said once here and not at every start.
+  const MixSettings mix = ReadMixSettings(machine_);
+  for (const std::string& word : mix.ignored) {
+    machine_.Trace(std::string(kMixVariable) + ": ignored " + word);
+  }
   if (playing_) ReplayStop();
   ResetCard();
 }
@@ -129,8 +227,7 @@
   machine_.Trace("ReplayStart");
   machine_.mixer().RunUntil(machine_.Now());
   if (xmp_start_player(Context(xmp_), static_cast<int>(pc::audio::kSampleRate), 0) != 0) return;
-  xmp_set_player(Context(xmp_), XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-  xmp_set_player(Context(xmp_), XMP_PLAYER_MIX, kStereoSeparation);
+  ApplyMix(Context(xmp_), ReadMixSettings(machine_));
   rendering_ = true;
   gain_ = volume_ * (kFullGain / kMaxVolume);
   rise_ = 0;
